The menu controller tests check much of the level list behaviour for a single mode. Best stars are read only from the SIMPLE list, coming back from a race is tried only with the challange list, and the back key is pressed only on the SIMPLE list. A mistake in another mode's list could pass unnoticed. Please cover stars, the return from a race and the back key for SIMPLE, CHALLANGE and MULTIPLAYER, and check that just the right list is on screen. Also check that entering the menu again after such a return shows the main screen.

The menu has three level lists, one per mode, and the controller declares separate panels, button vectors and sequences for them. That gives each list its own chance to go wrong. The tests treat one list as a stand-in for the others in three places: the star counts, the return from a race, and the back key.

The star test is the clearest example. It writes 2, 3 and 1 stars into `catalogue.level_details`, calls `OpenLevels("SIMPLE")` and compares four level buttons. The other two modes keep their records in `level_detailsChallange` and `level_detailsMultiplayer`, and `LevelsStars` has a separate method for each mode. If the challange list called the Simple method by mistake, the present checks would still see 2, 3, 0 and 1 on the SIMPLE list and pass.

The return from a race has the same shape. Its checks ask whether `LSPanelChallangeMode` is shown, whether `MMPanel` and `statusBarPanel` are hidden, and whether `showLevelSelection` is false again. They do not say what happens when `modeType` is 0 or 2. The header describes the flag as coming back straight to the level list of `modeType`, so all three values deserve a check. The test also stops at the cleared flag, without checking that clearing it has the intended effect on the next entry.

The back key test opens SIMPLE and asserts that `LSPanel` is shown before it presses back. The header says that any level list goes back to mode selection, and the three lists are separate panels that must each be hidden. A return path that forgot to hide the multiplayer panel would not be caught by starting from `LSPanel`.

I want one small table that pairs each mode's number with its button and its panel: 0 with `SIMPLE` and `LSPanel`, 1 with `CHALLANGE` and `LSPanelChallangeMode`, 2 with `MULTIPLAYER` and `LSPanelMultiPlayereMode`. These numbers are the ones the header gives for `modeType`. New tests can then loop over the table with a `SCOPED_TRACE` naming the button, in the same way that the level-start test already traces its cases. Because the entries stand in the order of `modeType`, that test can also index the table with its own `c.mode`.

I considered value-parameterised tests, which would give each mode a fresh fixture. The file already uses loops over cases, and its opening comment explains the rule that goes with them: set again whatever an earlier case may have changed. Parameterising only the new tests would leave two styles side by side, and converting the existing loops would move many lines without adding a check. Loops are enough here, provided that each iteration sets its own statics.

Two helpers remove repetition. One writes 30 to `LevelsUnlocked` and 15 to `ChallangeUnlocked`, which is the pair the level-start test already uses to open all three modes. In that test the case's own counter must still be written after the helper, because SIMPLE lowers `LevelsUnlocked` to 3 and CHALLANGE lowers `ChallangeUnlocked` to 2. The comment there has to keep explaining that order. The other helper checks all three panels and expects just the named one to be shown.

Checking all three panels is stronger than checking the expected one. If the multiplayer list opens while the challange panel is still active beneath it, `Shown("LSPanelMultiPlayereMode")` is true and a single check passes. The helper also looks at `LSPanelChallangeMode`, expects false, and prints that panel's name in the failure. I can use it after the tap on a locked level too, where the present lines check only that `Loading` stays hidden and that no level is stored.

For the stars, the values must differ between modes at the same level number, or a mix-up would be invisible. I give Level 1 the counts 1, 2 and 3 for modes 0, 1 and 2, and Level 2 the counts 2, 3 and 1. If the challange list read the Simple records, its Level 1 would show 1 star where 2 are expected, and its Level 2 would show 2 where 3 are expected. Level 3 gets no record in any mode and should show 0.

The records have to be written after the menu is entered, as the existing star test does, because the scene's store loads the save file into the catalogue when it wakes. Writing them earlier could let that load replace them. I repeat the writes after each entry, which is harmless since the values are the same every time. `MultiplayerUnlocked` defaults to 1, so I store 2 and keep Level 2 open in each mode. The new test is then about which records a list reads and not about how locked levels are decorated.

`EarnedStars` finds the button with `GameObject::Find`, which returns only active objects, and then uses the result without a null check. If a list failed to open, that would crash the test program and hide the later results. I therefore put an `ASSERT_TRUE` on the mode's panel before counting, so a missing list ends that test with a readable failure. This doesn't cover a button missing from an open list, but the level-start test already finds buttons by number in all three modes.

For the return from a race, each iteration sets `modeType` and `showLevelSelection` before entering the menu, since the start reads both. With `modeType` at 2, the present test has no case at all. The new one expects `LSPanelMultiPlayereMode` to be shown, the other two lists and `MMPanel` to be hidden, and the flag to be false afterwards. I leave the status bar check in the existing test, where it already holds for the challange list, because the header doesn't state it for the other modes. In that same test I enter the menu a second time and expect `MMPanel` with the challange list hidden, although `modeType` is still 1.

For the back key I prefer one visit that walks through all three lists over a fresh scene per mode. Mode selection must be usable again after every return, because the next tap needs its button. A panel left open by an earlier return also shows up when the next list is checked. Each return should hide the list and show `ModesPanel` without `unlockModeWarning`, since all modes are open. A final press should lead to `MMPanel`. The existing test stays as it is, because it also covers the warning over a locked mode.

None of this alters the program, and no existing check is dropped or weakened. The expectations rest on the controller's header and on behaviour that the current tests already establish for one mode. The waits are the ones already in use: one second after a panel change, and the extra half second after entering the menu from a race. If the other lists took longer to open, those waits would need another look, but the level-start test already opens all three with the same one-second pauses.

@@ -4,7 +4,8 @@
  * controller's static flags in place first, because the menu reads them while it starts; LoadMenu
  * or EnterMenu then builds a fresh scene, and taps walk it from the main screen through mode
  * selection to a level list. Settings, statics and the catalogue outlive a scene load within one
- * test, so loops over cases set again what an earlier case may have changed.
+ * test, so loops over cases set again what an earlier case may have changed. Each mode has a level
+ * list of its own; what should hold for any of them is checked by a loop over kModes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace Keys = SettingsKeys;
 
 namespace {
+
+// A mode as the menu shows it.
+struct ModeEntry {
+  int mode;            // the value of MainMenuController::modeType
+  const char* button;  // its button in mode selection
+  const char* list;    // the panel of its level list
+};
+// In the order of modeType, so kModes[modeType] is the entry of that mode.
+constexpr ModeEntry kModes[] = {
+    {0, "SIMPLE", "LSPanel"},
+    {1, "CHALLANGE", "LSPanelChallangeMode"},
+    {2, "MULTIPLAYER", "LSPanelMultiPlayereMode"},
+};
 
 // The menu entered again after the splash has run: it opens at once.
 class MainMenuControllerTest : public MenuSceneFixture {
@@ -42,6 +56,18 @@
     RunFor(1);
     Tap(modeButton);
     RunFor(1);
+  }
+  // Stores the counters that open all three modes. Call it before EnterMenu, because the menu
+  // reads the counters while it starts.
+  void UnlockModes() {
+    Settings::Set(Keys::LevelsUnlocked, 30);
+    Settings::Set(Keys::ChallangeUnlocked, 15);
+  }
+  // Checks that this level list is on the screen and the lists of the other modes are not.
+  void ExpectOnlyList(const char* list) {
+    for (const ModeEntry& mode : kModes) {
+      EXPECT_EQ(Shown(mode.list), std::string(mode.list) == list) << mode.list;
+    }
   }
   // Counts the stars by their own switch (activeSelf), each adding 0 or 1, so a hidden parent
   // doesn't change the result. The level's button must be findable, so open its list first.
@@ -154,11 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // 30 and 15 open all three modes; the case's own counter is written last so that it wins. For
-    // SIMPLE that lowers LevelsUnlocked to 3, which doesn't matter because that list needs no
-    // unlocking.
-    Settings::Set(Keys::LevelsUnlocked, 30);
-    Settings::Set(Keys::ChallangeUnlocked, 15);
+    // The case's own counter is written last so that it wins. For SIMPLE that lowers
+    // LevelsUnlocked to 3, which doesn't matter because that list needs no unlocking.
+    UnlockModes();
     Settings::Set(c.counter, c.unlocked);
     // The case before has stored a level, which would make the HasKey check after the locked tap
     // fail.
@@ -173,6 +197,7 @@
     Tap(locked);
     RunFor(1);
     EXPECT_FALSE(Shown("Loading"));
+    ExpectOnlyList(kModes[c.mode].list);  // the tap leaves the player on the list
     EXPECT_FALSE(Settings::HasKey(Keys::CurrentLevel.name));
 
     Tap("Level " + std::to_string(c.unlocked));
@@ -201,10 +226,35 @@
   catalogue.level_details[1].SetMost_Stars(3);
   catalogue.level_details[4].SetMost_Stars(1);  // a locked level keeps its stars
   OpenLevels("SIMPLE");
+  ExpectOnlyList("LSPanel");
   EXPECT_EQ(EarnedStars("Level 1"), 2);
   EXPECT_EQ(EarnedStars("Level 2"), 3);
   EXPECT_EQ(EarnedStars("Level 3"), 0);
   EXPECT_EQ(EarnedStars("Level 5"), 1);
+}
+
+TEST_F(MainMenuControllerTest, EachModeShowsTheStarsOfItsOwnRecords) {
+  // By mode, then for "Level 1" and "Level 2". The modes differ at both levels, so a list that
+  // reads the records of another mode shows a wrong count.
+  const int stars[][2] = {{1, 2}, {2, 3}, {3, 1}};
+  UnlockModes();
+  Settings::Set(Keys::MultiplayerUnlocked, 2);  // "Level 2" is open in every mode
+  for (const ModeEntry& mode : kModes) {
+    SCOPED_TRACE(mode.button);
+    EnterMenu();
+    // Written after the entry, because the scene's store loads the save file into the catalogue.
+    for (size_t i = 0; i < 2; ++i) {
+      catalogue.level_details[i].SetMost_Stars(stars[0][i]);
+      catalogue.level_detailsChallange[i].SetMost_Stars(stars[1][i]);
+      catalogue.level_detailsMultiplayer[i].SetMost_Stars(stars[2][i]);
+    }
+    OpenLevels(mode.button);
+    // EarnedStars needs the level buttons to be findable, so a list that isn't open ends the test.
+    ASSERT_TRUE(Shown(mode.list));
+    EXPECT_EQ(EarnedStars("Level 1"), stars[mode.mode][0]);
+    EXPECT_EQ(EarnedStars("Level 2"), stars[mode.mode][1]);
+    EXPECT_EQ(EarnedStars("Level 3"), 0) << "no result yet";
+  }
 }
 
 TEST_F(MainMenuControllerTest, AFinishedRaceReturnsToTheLevelListOfItsMode) {
@@ -219,6 +269,27 @@
   EXPECT_FALSE(Shown("MMPanel"));
   EXPECT_FALSE(Shown("statusBarPanel"));
   EXPECT_FALSE(MainMenuController::showLevelSelection);
+
+  // modeType is still 1 here; without the flag it doesn't open a list.
+  EnterMenu();
+  RunFor(0.5);
+  EXPECT_TRUE(Shown("MMPanel"));
+  EXPECT_FALSE(Shown("LSPanelChallangeMode"));
+}
+
+TEST_F(MainMenuControllerTest, ARaceOfAnyModeReturnsToTheListOfThatModeAlone) {
+  UnlockModes();
+  for (const ModeEntry& mode : kModes) {
+    SCOPED_TRACE(mode.button);
+    // The entry before has used the flag up, so each case raises it again, as a race would.
+    MainMenuController::modeType = mode.mode;
+    MainMenuController::showLevelSelection = true;
+    EnterMenu();
+    RunFor(0.5);
+    ExpectOnlyList(mode.list);
+    EXPECT_FALSE(Shown("MMPanel"));
+    EXPECT_FALSE(MainMenuController::showLevelSelection);
+  }
 }
 
 TEST_F(MainMenuControllerTest, ModeSelectionOpensOnceAfterTheLastLevel) {
@@ -253,6 +324,30 @@
   EXPECT_TRUE(Shown("MMPanel"));
 }
 
+TEST_F(MainMenuControllerTest, TheBackKeyLeavesTheLevelListOfEachMode) {
+  UnlockModes();
+  EnterMenu();
+  Tap("Play Button");
+  RunFor(1);
+  // One visit walks through all three lists: every return must leave mode selection ready for the
+  // next tap, and a list that stayed open would show up beside the next one.
+  for (const ModeEntry& mode : kModes) {
+    SCOPED_TRACE(mode.button);
+    Tap(mode.button);
+    RunFor(1);
+    ExpectOnlyList(mode.list);
+    PressBack();
+    RunFor(1);
+    EXPECT_FALSE(Shown(mode.list));
+    EXPECT_TRUE(Shown("ModesPanel"));
+    EXPECT_FALSE(Shown("unlockModeWarning"));
+  }
+  PressBack();
+  RunFor(1);
+  EXPECT_FALSE(Shown("ModesPanel"));
+  EXPECT_TRUE(Shown("MMPanel"));
+}
+
 TEST_F(MainMenuControllerTest, TheBackKeyReturnsOneScreen) {
   EnterMenu();
   OpenLevels("SIMPLE");
